GifBuilder only writes a sound color table when the number of colors is a power of two, and at least two. Give it three colors, globally or in an image's local table, and the descriptor declares fewer entries than follow, so a decoder reads the leftover color bytes as the next part of the file. A single color declares 256 entries and sets unrelated flag bits. Tests should be able to pass any count from 1 to 256 and get a well-formed table, with black in the entries they did not supply. Tables of 2, 4, 8 and so on up to 256 colors, empty tables and tables above 256 must produce the same bytes as now.

A GIF color table has no free-form length. The packed byte of the descriptor carries a three-bit field n, and the decoder then reads 2^(n+1) entries of three bytes each. The only sizes that can be declared are therefore the powers of two from 2 to 256. Anything else has to be rounded up and filled, and at present nothing here does that.

TableField computes n as std::bit_width(table.size()) - 2. For an exact power of two this is right: 2 entries give 0 and 256 entries give 7. For a count in between, bit_width rounds down, because 3 has the same bit width as 2. Meanwhile PutTable loops over the vector and writes every color in it, so the declared size and the written size disagree.

Take the global table {0xFF0000, 0x00FF00, 0x0000FF}. The present lines write the packed byte 0x80, which declares two entries or 6 bytes, and then PutTable writes 9 bytes. The decoder stops after green and meets 00 00 FF where it expects a block introducer. With the new lines the packed byte is 0x81, which declares four entries, and 12 bytes follow: the three colors and then 00 00 00. The next block starts where the decoder looks for it.

A single color is worse. bit_width(1) is 1, so the subtraction gives -1, and the cast to uint8 makes that 255. Combined with 0x80 the packed byte is 0xFF, which declares 256 entries while 3 bytes follow. In an image descriptor the same 0xFF also contains 0x40, so the image is marked as interlaced although nobody asked for it. Under the new lines one color gives 0x80 and 6 bytes, the color and one black entry.

The cause is that the size is worked out in one place and the bytes are written in another, and the two agree only by luck of the input. I want both to start from one answer to the question of how many entries a given number of colors takes up. That is TableEntries: it rounds with std::bit_ceil and has a floor of 2, since bit_ceil(1) is 1 and the format has no table of one entry. TableFlags derives the packed bits from that result, and PutTable uses the same result as its loop bound.

The alternative is to leave the builder alone and have each test pad its own vector. That keeps the builder simpler, but it puts a rule of the file format into test data, where a three-color table with a dummy fourth color looks as if the fourth color matters. Padding inside the constructor and PutDescriptor before calling PutTable would also work, but it would need a copied vector in both places. Padding while writing needs no copy and covers both callers.

The builder is also used to write broken files on purpose, so I have to be careful about what I take away. A mismatched table could until now be had by passing three colors, and that stops. The header describes the table as a power of two of entries, so such input was outside what it promises. A test that wants a wrong size can still take a copy of the bytes from Data() and change the packed byte, which states the intention better. I should still check that no existing test leans on an odd count; probably none does.

Tables above 256 colors are a different matter. There is no field value that describes them, so there is no sound output to aim for, and rounding 257 up to 512 would only alter the garbage. TableEntries returns such counts unchanged, which means TableFlags evaluates the same formula as before: 257 still gives 0x87 and 512 still gives 0x88. PutTable then writes exactly the colors that were passed.

An empty table keeps its meaning of no table at all. The old code tested empty() in the constructor and again in PutDescriptor before combining 0x80 with the field. TableFlags takes over that test and returns 0 for a count of 0, and TableEntries returns 0 as well, so the loop in PutTable does not run. The floor of 2 must not apply here, otherwise an image without a local table would gain two black entries that its descriptor does not declare.

For the counts that tests rightly pass today nothing moves. A table such as {0, 0xFFFFFF}, which the command line tests use, has bit_ceil(2) equal to 2, so the flags stay 0x80 and the same 6 bytes are written. The same holds for 4 through 256, because bit_ceil leaves a power of two alone. In PutDescriptor the interlaced bit is still combined with the local value afterwards, so only its accidental setting by a one-color table disappears.

I choose black for the filler because it is the zero value and easy to recognise in a byte dump. Repeating the last color would hide a pixel index that runs past the supplied colors, since it would show a color the test knows. With black, an index of 3 into a three-color table gives 0x000000, which stands out unless the table itself contains black. The indices themselves are not touched, in keeping with a builder that writes what it is given.

Both helpers depend only on a count, so I take a size_t instead of the vector and make them constexpr. That lets static_assert pin the values right beside the code, for the exact sizes, for the rounded ones and for the two ends that must stay as they are. It suits a support file well: if somebody changes the rounding later, the build fails here, and not as a puzzling decoder failure in some test. std::bit_ceil and std::bit_width are both constexpr in <bit>, and std::max is in <algorithm>, so no new include is needed.

The comments need some care too. The one in the constructor should say that the size bits count the entries after padding, and the remark that the aspect byte comes two lines below still has to be true. The constructor also deserves a few words on which counts it accepts, because the header names only powers of two. That statement in the header remains valid advice, only narrower than what the code now takes.

Beyond the compile-time checks, a loading test would be worth having: a three-color global table with an image that uses index 2, and the same with a local table, both expected to load with the third color intact. A one-color local table on a non-interlaced image of several rows would cover the stray 0x40 bit. On the byte level, a three-color table should give a packed byte of 0x81 and end in three zero bytes, directly before whatever the test appends next.

@@ -5,6 +5,10 @@
  * the code size stays at its minimum. AddCodes packs given codes, and AddData wraps raw bytes; all
  * three write the descriptor and end in SubBlocks. PackCodes follows a decoder's growth of the
  * code size, so packed codes are read back as they were given.
+ *
+ * A color table in a GIF has 2, 4, 8 and so on up to 256 entries. TableEntries rounds the number of
+ * colors up to such a size; the flags in both descriptors and the bytes from PutTable follow it, so
+ * that the size declared and the size written agree.
  */
 #include "support/gif_builder.h"
 
@@ -15,22 +19,55 @@
 
 namespace {
 
-// n of a table of 2^(n+1) entries.
-uint8 TableField(const std::vector<uint32>& table) {
-    // Example: 2 entries give a bit width of 2 and a field of 0; 256 entries give 9 and 7.
-    return static_cast<uint8>(std::bit_width(table.size()) - 2);
-}
+// The largest table that a descriptor can declare.
+constexpr size_t kMaxTableEntries = 256;
+
+// The number of entries that a table of this many colors takes up in the file: the next power of
+// two, and at least 2. No colors means no table. More colors than a descriptor can declare have no
+// sound form, so their number is left as it is.
+constexpr size_t TableEntries(size_t colors) {
+    if (colors == 0 || colors > kMaxTableEntries) return colors;
+    return std::max<size_t>(std::bit_ceil(colors), 2);
+}
+
+// The bits of a descriptor's packed byte that tell of its table: 0x80 for its presence and, in the
+// low bits, n for 2^(n+1) entries. 0 without a table.
+constexpr uint8 TableFlags(size_t colors) {
+    if (colors == 0) return 0;
+    // Example: 2 entries give a bit width of 2 and an n of 0; 256 entries give 9 and 7.
+    return static_cast<uint8>(0x80 | (std::bit_width(TableEntries(colors)) - 2));
+}
+
+// Powers of two are kept.
+static_assert(TableEntries(2) == 2 && TableFlags(2) == 0x80);
+static_assert(TableEntries(4) == 4 && TableFlags(4) == 0x81);
+static_assert(TableEntries(256) == 256 && TableFlags(256) == 0x87);
+
+// Other numbers of colors get the next size up.
+static_assert(TableEntries(1) == 2 && TableFlags(1) == 0x80);
+static_assert(TableEntries(3) == 4 && TableFlags(3) == 0x81);
+static_assert(TableEntries(5) == 8 && TableFlags(5) == 0x82);
+static_assert(TableEntries(129) == 256 && TableFlags(129) == 0x87);
+
+// No table, and tables too large to declare, are not padded.
+static_assert(TableEntries(0) == 0 && TableFlags(0) == 0);
+static_assert(TableEntries(257) == 257 && TableFlags(257) == 0x87);
+static_assert(TableEntries(512) == 512 && TableFlags(512) == 0x88);
 
 }  // namespace
 
+// The table may have any number of colors up to 256, and so may the local table of an image. Entries
+// that the format demands beyond the given colors are black. Example: 3 colors are written as 4
+// entries, the last of them 0x000000.
 GifBuilder::GifBuilder(int32 width, int32 height, const std::vector<uint32>& table,
                        uint8 background, const std::string& signature) {
     bytes_.assign(signature.begin(), signature.end());
     Put16(width);
     Put16(height);
-    // 0x80 flags a global table. The color resolution and sort bits stay 0, and so does the aspect
-    // byte written two lines below.
-    bytes_.push_back(table.empty() ? 0 : static_cast<uint8>(0x80 | TableField(table)));
+    // 0x80 flags a global table, and the low three bits give its size with the padding counted. For
+    // up to 256 colors the color resolution and sort bits stay 0. The aspect byte written two lines
+    // below is 0 as well.
+    bytes_.push_back(TableFlags(table.size()));
     bytes_.push_back(background);
     bytes_.push_back(0);
     PutTable(table);
@@ -146,7 +183,11 @@
 }
 
 void GifBuilder::PutTable(const std::vector<uint32>& table) {
-    for (const uint32 color : table) {
+    // Runs over the declared entries, which can be more than the colors given.
+    // Example: {0xFF0000} gives the bytes FF 00 00 and then 00 00 00.
+    const size_t entries = TableEntries(table.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32 color = i < table.size() ? table[i] : 0;
         for (const int shift : {16, 8, 0})
             bytes_.push_back(static_cast<uint8>(color >> shift));
     }
@@ -158,8 +199,7 @@
     Put16(image.y);
     Put16(image.width);
     Put16(image.height);
-    const uint8 local =
-        image.local_table.empty() ? 0 : static_cast<uint8>(0x80 | TableField(image.local_table));
+    const uint8 local = TableFlags(image.local_table.size());
     // 0x40 marks interlaced rows. The local table flag and size work as in the screen descriptor.
     bytes_.push_back(static_cast<uint8>(local | (image.interlaced ? 0x40 : 0)));
     PutTable(image.local_table);
